When several texts are sent and the answer is the sentence arrays of a single text, `parse_list_answer` gives a misleading reason. It reports the outer array's length as the number of translations received, or an unknown form when that length happens to match. The reason should say that one translation came back, or that there was none if the sentences hold no text. Whoever diagnoses a failed batch relies on it.

In `parse_list_answer`, `is_sentence_arrays` is tested only inside the `count == 1` block. For any other count, an answer such as `[[["Hallo","Hello"]],null,"en"]` goes straight to `list_items`, which probably compares `j.size()` with `count` before it reads an item. The outer array of this shape is not a list of translations, though: its first element holds the sentences, and here the other two are a null and a language code. With `count` 2, the failure therefore says that 2 translations were expected and 3 arrived. With `count` 3 the lengths agree, and the failure probably becomes `translation_unknown_form`. Neither tells the reader that the service answered the batch as one text.

The better reason is the one for a single translation received, `count_mismatch(count, 1)`. I recognise the shape before `list_items` runs, instead of changing how `list_items` counts, because the length of the outer array is the right number for a genuine list. Sentence arrays then get one branch for every count: it joins the sentences, reports `no_translation` if they hold no text, refuses a count other than 1, and otherwise returns the text. The bare pair keeps its own `count == 1` test, since `["Hallo","en"]` has to stay two translations when two texts were sent.

`is_sentence_arrays` alone is too loose for several texts. An answer like `[[["Hallo","Hello"]],[["Welt","World"]]]` also satisfies it, because it looks only at `j[0][0]`, yet this one seems to carry an entry per text, and saying that one translation arrived would be a new wrong reason. So for counts other than 1 I also require that the outer array has no second element or that its second element is not an array. Such a nested list still goes to `list_items`, as it does today. For a lone text the looser test stays, so whatever is accepted for one text now is still accepted.

With the new lines, `[[["Hallo","Hello"]],null,"en"]` gives expected 2, got 1 for two texts, and expected 3, got 1 for three. `[[[null,null,"Halo"]],null,"en"]` with two texts gives `no_translation`, where the count of 3 is reported today. For one text, the first answer still returns "Hallo". None of these batches succeeds today, so no translation is lost. The exception is still a `Failure` of kind `bad_answer`, as this parser promises its callers; only the code and its arguments differ. Whether any caller branches on the code and not the kind still has to be checked, but I consider it unlikely.

Tests should pin the reason for the first answer with counts 2 and 3, because the two go wrong in different ways today. They should also cover the textless answer with two texts and the nested list of two entries, which must not be reported as one translation. A check that `["Hallo","en"]` still yields two strings for two texts and "Hallo" for one guards the pair test, which now stands on its own.

@@ -255,6 +255,13 @@
   return j.is_array() && !j.empty() && j[0].is_array() && !j[0].empty() && j[0][0].is_array();
 }
 
+// Sentence arrays that stand for one text even though several were sent. What follows the sentences
+// is a null or a plain value then; a second array, as in [[["Hallo","Hello"]],[["Welt","World"]]],
+// rather looks like an entry for the next text, so such an answer is not counted as one.
+bool is_lone_sentence_answer(const json& j) {
+  return is_sentence_arrays(j) && (j.size() == 1 || !j[1].is_array());
+}
+
 // Call it only once is_sentence_arrays(j) holds, since j[0] is read unchecked.
 std::optional<std::string> sentence_arrays(const json& j) {
   std::string out;
@@ -315,18 +322,20 @@
     return {std::move(*text)};
   }
   if (!j.is_array()) unexpected(FailureCode::not_a_translation_list);
-  // These two shapes are tried for a lone text only. For two texts, ["Hallo","en"] must be read as
-  // two translations, whereas for one text it is "Hallo" with its detected language. A wrapped
-  // [["Hallo","en"]] matches neither shape and is resolved by list_items.
-  if (count == 1) {
-    if (is_sentence_arrays(j)) {
-      std::optional<std::string> text = sentence_arrays(j);
-      if (!text) unexpected(FailureCode::no_translation);
-      return {std::move(*text)};
-    }
-    // A lone text may come back as its [translation, detected language] pair without a wrapper.
-    if (j.size() == 2 && is_translation_pair(j)) return {j[0].get<std::string>()};
-  }
+  // Sentence arrays hold one translation. For several texts they are refused here, because
+  // list_items would take the length of the outer array for the number of translations:
+  // [[["Hallo","Hello"]],null,"en"] would be reported as three.
+  if (count == 1 ? is_sentence_arrays(j) : is_lone_sentence_answer(j)) {
+    std::optional<std::string> text = sentence_arrays(j);
+    if (!text) unexpected(FailureCode::no_translation);
+    if (count != 1) unexpected(count_mismatch(count, 1));
+    return {std::move(*text)};
+  }
+  // A [translation, detected language] pair without a wrapper is tried for a lone text only. For
+  // two texts, ["Hallo","en"] must be read as two translations, whereas for one text it is "Hallo"
+  // with its detected language. A wrapped [["Hallo","en"]] matches neither shape and is resolved by
+  // list_items.
+  if (count == 1 && j.size() == 2 && is_translation_pair(j)) return {j[0].get<std::string>()};
   return list_items(j, count);
 }
 
